Small or off-screen triangles that cross no drawable row still pay for the full vertex conversion in Render_Triangle, including a depth division per vertex, although they cannot touch a pixel. Such triangles should be turned away cheaply, with results unchanged, because occlusion passes can submit many of them.

Render_Triangle converts all three vertices in one loop: screen X, screen Y and then W, which costs a division per vertex. Nothing in that loop asks whether the triangle can reach a row at all. A distant triangle that fits between two rows, or one wholly above or below the grid, therefore gets its three W values and probably the gradient and edge setup too, only to report that nothing was drawn.

Screen Y alone settles the question, so I compute the three Y values first, test them, and compute X and W only for triangles that pass. The test rounds the lowest and highest Y with Clamped_Ceil, held within 1 and the grid height, because row 0 is never drawn. The highest Y gives an exclusive end, so a triangle ending exactly on a row does not own that row. A similar test on X is tempting, but the span ends are probably interpolated along the edges, and rounding could push them slightly past the vertices. Rejecting on X could then lose a pixel that is drawn today, so I leave columns alone.

With a height of 100, normalised y values of 0.496, 0.494 and 0.49 become about 25.2, 25.3 and 25.5. Today the loop still performs three W divisions for them. With the new test both ends round up to 26, the range is empty and the function returns false before any of those divisions. If the last y is 0.47 instead, its screen Y is about 26.5, the range runs from 26 to 27, and row 26 is processed as before.

A NaN coordinate may pass or fail the new test; the later finiteness checks should still reject it if it passes. Tests should pin down that a triangle between two rows returns false and leaves PixelCount and both grids untouched, in write mode and in test mode. A neighbouring case that crosses exactly one row should still draw, and triangles entirely above row 1 or below the last row should return false.

@@ -40,6 +40,14 @@
     }
     const int truncated = static_cast<int>(value);
     return static_cast<float>(truncated) < value ? truncated + 1 : truncated;
+}
+
+// True when the y range of the points holds a row that can be drawn (1 .. height - 1). Reads only
+// the Y of each point; rows are rounded as for the edges, so the end row is exclusive.
+inline bool Crosses_Drawable_Row(const ScreenPoint (&v)[3], int height) {
+    const float low = std::min({v[0].Y, v[1].Y, v[2].Y});
+    const float high = std::max({v[0].Y, v[1].Y, v[2].Y});
+    return Clamped_Ceil(low, 1, height) < Clamped_Ceil(high, 1, height);
 }
 
 // The edge from upper to lower over rows first .. end - 1.
@@ -176,8 +184,14 @@
     ScreenPoint v[3];
     const Float3Class* in[3] = {&p0, &p1, &p2};
     for (int i = 0; i < 3; ++i) {
+        v[i].Y = height * (1.0f - in[i]->y) * 0.5f;
+    }
+    // Between two rows, or above or below the grid: no pixel, so skip the divisions that follow.
+    if (!Crosses_Drawable_Row(v, Height)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
         v[i].X = width * (in[i]->x + 1.0f) * 0.5f;
-        v[i].Y = height * (1.0f - in[i]->y) * 0.5f;
         v[i].W = 1.0f / ((in[i]->z + DEPTH_BIAS) * DEPTH_SCALE);
     }
 
